The statistics dialog counts the attachments that no note uses and puts that number on the clean-up button, but it never says which files they are. Somebody about to press the button has to trust a bare number. Name those files in the dialog's scrolling list, after the existing sections, under a title with their count. Show the folder and a simple kind such as image, audio, video or PDF for each file, in Chinese or English like the rest. When there are no such attachments the dialog should look as it does today, and the existing sections must keep their order and behaviour.

The dialog already holds the information it withholds. `s.orphan_attachments` is a vector of paths, yet the rendering code only asks whether it is empty, for the button's colours, and how many entries it has, for the text "🧹 {} ({})". A user who sees a 12 there learns that twelve files are considered unused and nothing more. Since the button stands for an action on files, that is the one figure in the dialog where the names matter most.

The natural home for the names is the diagnostics list. It is virtual: `uniform_list` asks for a range of indices and only those rows are built, so a vault with thousands of stray images costs no more per frame than one with ten. It also scrolls inside the card, so a long list does not push anything off the window.

The obstacle is that the list is driven by `DiagnosticRow`, whose `Section` enum knows Unresolved, Orphans and Tasks. That type and the function that fills the rows live in a header which I leave alone. I could copy the row vector on each frame and append to it, but the enum has no value for attachments, and the copy would be wasteful. The position of an attachment follows from its index, so no row records are needed: after the prepared rows comes one title, and after the title one row per file.

I therefore gather what the list draws from in a small struct, `DiagnosticsList`, with the figures, the prepared rows, the roles, the weak handle and the language flag. Its `size()` is the number of prepared rows plus the attachment rows, and its `element(i)` decides which part an index falls in. At present `rows->size()` appears three times: in the height, in the item count and in the loop bound. Once a second part joins the list, those three must agree, because a height without the new rows, for instance, would make the list needlessly short. One `size()` settles that.

Take a vault with no missing targets, no orphan notes and no open tasks, but two unused attachments. The prepared rows are three titles and three empty texts, so six. Today the list asks for 6 times 50, which is 300 pixels, and the two files appear only as "(2)" on the button. With the change `attachment_rows()` gives 3, `size()` gives 9 and the list asks for 450 pixels. Index 6 is the new title, index 7 is the attachment at position 0 and index 8 the one at position 1.

With the same vault and no unused attachments, `attachment_rows()` gives 0 rather than 1, so `size()` stays 6 and the height stays 300. I deliberately do not add a title with an empty text here, unlike the other three sections. The button already shows "(0)" in that case, and leaving the section out keeps the dialog the same for a tidy vault.

Putting the section last is a compromise. Placing it first would make it easier to find, but every existing row would then move down by the number of stray files plus one for the title, and a remembered scroll position would point at something else. At the end, every prepared row keeps its index, its offset and its element id. The same broom icon in the title and on the button ties the two together.

Each file gets one row in the shape that links and tasks already have: a main line, a fainter line under it and something on the right. Two or four files per row would save height, as it does for the orphan notes, but file names are often long and generated, and the folder has to fit as well. The folder matters because two files called image.png in different folders would otherwise be indistinguishable. I show the parent path as the figures hold it, because shortening it against the vault's root would need something from the vault class that I would first have to check.

The two-line text block is written out twice today, in `unresolved_row` and in `task_row`, with the same flex share, zero minimum width, clipping and truncation. A third copy would be one too many, so I pull it into `item_text`, which takes the finished main line and the detail string. The bold weight of the link target stays with its caller, and the task row still adds its id, pointer cursor and click handler to the block. The resulting styles are the ones set today, only in another order, and no field is set twice, so the order is irrelevant.

The kind of a file comes from its extension alone. The opening comment of the file promises that nothing heavy happens per frame, so looking at the file's contents or even asking for its size while drawing is out of the question. Lower-casing the ASCII letters makes ".PNG" and ".png" both an image. An extension outside the short lists, or none at all, falls back to a paper clip and "File", which is vague but true. The kind is only a label and decides nothing about the clean-up.

Paths need care when turned into text. `path.string()` uses the native narrow encoding, which on Windows need not be UTF-8, while the interface draws UTF-8 strings. I go through `generic_u8string()` and copy its characters into a `std::string`, which also gives forward slashes on every platform. This runs only for the rows in view.

The title row has its own placement rule: it is pushed to the bottom of its 50-pixel box with 6 pixels of padding. The new title must follow it as well, or it would sit differently from the three above it. So the box becomes `row_box()` and the title `title_row()`, and `diagnostic_row` uses both. The Title case then returns directly, while the Empty and Items cases go on filling the box as before.

Lifetime stays as it is now. The list callback runs outside the update, so it captures a copy of `DiagnosticsList`, which owns both shared pointers. Should the clean-up replace the figures in `w.stats`, the old callback still reads the set it was made from, and prepared rows and attachments stay consistent with each other. The next frame takes the fresh figures. The attachment rows have no click handler, so they hold no index that could go stale. The loop in `build` keeps the existing guard against a range that runs past the end, now measured with `size()`.

A test should pin down three things. With two unused attachments, the elements `stats-orphan-attachment-0` and `stats-orphan-attachment-1` should exist once the list is scrolled far enough. With none, no such element should exist and the list should be as tall as its prepared rows. Finally, clicking a task's text or its done button should still act on the same task when attachments are present, since those rows now share `item_text` and the longer list.

@@ -1,6 +1,16 @@
 // The vault statistics dialog: eight counters, the attachment clean-up and
-// three diagnostic lists. Its figures are computed when it opens and after
+// four diagnostic lists, the last of which names the attachments that the
+// clean-up button counts. Its figures are computed when it opens and after
 // its actions (stats_ops.cpp), never per frame.
+
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -42,7 +52,7 @@
 constexpr float kItemHeight = 46;
 
 // One item of the diagnostics list: a rounded row, text on the left and
-// an action on the right.
+// an action or a short label on the right.
 ui::Div diagnostic_item(std::string id, const ThemeRoles& r) {
     return ui::div()
         .id(std::move(id))
@@ -62,6 +72,50 @@
     return zh ? chinese : english;
 }
 
+// The text half of an item: its main line over a fainter detail line. Both are cut where they do
+// not fit, and the zero minimum width lets the block shrink beside what stands on the right.
+ui::Div item_text(ui::Div main_line, std::string detail, const ThemeRoles& r) {
+    return ui::div()
+        .flex_1()
+        .min_w(ui::px(0))
+        .overflow_hidden()
+        .flex_col()
+        .child(std::move(main_line).truncate())
+        .child(small_text(std::move(detail), r.text_faint).truncate());
+}
+
+// A path as the UTF-8 text that the interface draws, with forward slashes on every platform.
+std::string path_text(const fs::path& path) {
+    const std::u8string utf8 = path.generic_u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What sort of file an attachment is, for the reader's eye only.
+struct AttachmentKind {
+    const char* icon;
+    const char* chinese;
+    const char* english;
+};
+
+// Goes by the extension alone, in either letter case: this runs while drawing, so the file itself
+// is not touched. An unknown or missing extension gives the plain "File".
+AttachmentKind attachment_kind(const fs::path& path) {
+    std::string ext = path_text(path.extension());
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto is_one_of = [&ext](std::initializer_list<std::string_view> known) {
+        return std::find(known.begin(), known.end(), ext) != known.end();
+    };
+    if (is_one_of({".png", ".jpg", ".jpeg", ".gif", ".webp", ".svg", ".bmp"})) {
+        return {"🖼️", "图片", "Image"};
+    }
+    if (is_one_of({".mp3", ".wav", ".ogg", ".m4a", ".flac"})) return {"🎵", "音频", "Audio"};
+    if (is_one_of({".mp4", ".webm", ".mov", ".mkv"})) return {"🎬", "视频", "Video"};
+    if (is_one_of({".pdf"})) return {"📕", "PDF", "PDF"};
+    return {"📎", "文件", "File"};
+}
+
 // Draws a link target that was not found, with the notes that link to it underneath. i is the
 // target's place in s.unresolved and also keeps the element ids apart. The kind of target decides
 // the right-hand side: an attachment gets a plain notice, anything else a button that creates the
@@ -73,19 +127,9 @@
     // The separator goes before each name but the first, so A and B give A, B.
     for (const auto& name : sources) joined += (joined.empty() ? "" : ", ") + name;
     ui::Div item = diagnostic_item(fmt::format("stats-unresolved-{}", i), r);
-    item.child(ui::div()
-                   .flex_1()
-                   .min_w(ui::px(0))
-                   .overflow_hidden()
-                   .flex_col()
-                   .child(small_text(fmt::format("[[{}]]", target), r.danger)
-                              .font_weight(uint16_t{700})
-                              .truncate())
-                   .child(small_text(fmt::format(fmt::runtime(in_language(zh, "被引用自: {}",
-                                                                          "Linked from: {}")),
-                                                 joined),
-                                     r.text_faint)
-                              .truncate()));
+    item.child(item_text(
+        small_text(fmt::format("[[{}]]", target), r.danger).font_weight(uint16_t{700}),
+        fmt::format(fmt::runtime(in_language(zh, "被引用自: {}", "Linked from: {}")), joined), r));
     // A missing image or other attachment is not a note to create.
     if (link_names_attachment(target)) {
         return std::move(item).child(
@@ -169,21 +213,14 @@
                  const Weak& weak) {
     const vault::VaultTaskItem& task = s.open_tasks[i];
     return diagnostic_item(fmt::format("stats-task-row-{}", i), r)
-        .child(ui::div()
+        .child(item_text(small_text(fmt::format("☐ {}", vault::shown_task_text(task.text, zh)),
+                                    r.text),
+                         fmt::format(fmt::runtime(in_language(zh, "📄 {} : 第 {} 行",
+                                                              "📄 {} : line {}")),
+                                     task.title, task.line),
+                         r)
                    .id(fmt::format("stats-task-jump-{}", i))
-                   .flex_1()
-                   .min_w(ui::px(0))
-                   .overflow_hidden()
                    .cursor_pointer()
-                   .flex_col()
-                   .child(small_text(fmt::format("☐ {}", vault::shown_task_text(task.text, zh)),
-                                     r.text)
-                              .truncate())
-                   .child(small_text(fmt::format(fmt::runtime(in_language(zh, "📄 {} : 第 {} 行",
-                                                                          "📄 {} : line {}")),
-                                                 task.title, task.line),
-                                     r.text_faint)
-                              .truncate())
                    .on_click([weak, i](const ui::ClickEvent&, ui::Window& win, ui::App& app) {
                        weak.update(
                            app, [&](AppWindow& w, Cx& c) { jump_to_listed_task(w, i, &win, c); });
@@ -199,6 +236,20 @@
                         }},
                    r)
                    .px(ui::px(8)));
+}
+
+// Draws one attachment that nothing refers to: its name over its folder, which tells files of the
+// same name apart, and its kind on the right. The row only informs and has no handler; the
+// clean-up keeps its one button among the counters.
+ui::Div attachment_row(const VaultStatistics& s, size_t i, bool zh, const ThemeRoles& r) {
+    const fs::path& path = s.orphan_attachments[i];
+    const AttachmentKind kind = attachment_kind(path);
+    return diagnostic_item(fmt::format("stats-orphan-attachment-{}", i), r)
+        .child(item_text(
+            small_text(fmt::format("{} {}", kind.icon, path_text(path.filename())), r.warning),
+            path_text(path.parent_path()), r))
+        .child(small_text(in_language(zh, kind.chinese, kind.english), r.text_faint)
+                   .flex_shrink_0());
 }
 
 // How a section presents itself. The title is built with its count and so owns its text;
@@ -241,20 +292,25 @@
             in_language(zh, "全库所有 Markdown 待办均已完成！", "Every task is done."), r.success};
 }
 
-// One row of the list in its fixed-height box.
+// The outer box of a row. It has the full pitch whatever it holds, because the uniform list places
+// its rows by one shared height; smaller content just leaves blank space.
+ui::Div row_box() { return ui::div().h(ui::px(kRowPitch)).w_full().flex_col(); }
+
+// A section's title, pushed to the bottom of its box with 6 pixels of padding, so that it stands
+// nearer to the items it heads than to the section above.
+ui::Div title_row(std::string title, ui::Rgba color) {
+    return row_box().justify_end().pb(ui::px(6)).child(
+        small_text(std::move(title), color).font_weight(uint16_t{700}));
+}
+
+// One prepared row of the list in its fixed-height box.
 ui::AnyElement diagnostic_row(const VaultStatistics& s, const DiagnosticRow& row, bool zh,
                               const ThemeRoles& r, const Weak& weak) {
-    // The outer box has the full pitch whatever it holds, because the uniform list places its rows
-    // by one shared height; smaller content just leaves blank space.
-    ui::Div box = ui::div().h(ui::px(kRowPitch)).w_full().flex_col();
+    ui::Div box = row_box();
     switch (row.kind) {
         case DiagnosticRow::Kind::Title: {
             SectionLook look = section_look(s, row.section, zh, r);
-            // Pushed to the bottom of its box with 6 pixels of padding, so that a title stands
-            // nearer to the items it heads than to the section above.
-            box.justify_end().pb(ui::px(6)).child(
-                small_text(std::move(look.title), look.color).font_weight(uint16_t{700}));
-            break;
+            return ui::AnyElement(title_row(std::move(look.title), look.color));
         }
         case DiagnosticRow::Kind::Empty:
             box.child(small_text(section_look(s, row.section, zh, r).empty_text, r.text_faint));
@@ -278,6 +334,53 @@
     return ui::AnyElement(std::move(box));
 }
 
+// What the diagnostics list draws from. The prepared rows of the links, orphan notes and tasks come
+// first; the unreferenced attachments follow as a title and one row each, found from the index
+// alone. Owning both pointers lets the list go on drawing even if an action replaces them in
+// w.stats, and keeps rows and figures together: a row refers to its items by position, which means
+// something only in the figures it was built from.
+struct DiagnosticsList {
+    std::shared_ptr<const VaultStatistics> figures;
+    std::shared_ptr<const std::vector<DiagnosticRow>> rows;
+    ThemeRoles roles;
+    Weak weak;
+    bool zh;
+
+    // Two attachments take 3 rows; without any there is no title either.
+    size_t attachment_rows() const {
+        const size_t count = figures->orphan_attachments.size();
+        return count == 0 ? 0 : count + 1;
+    }
+
+    size_t size() const { return rows->size() + attachment_rows(); }
+
+    // i must be below size().
+    ui::AnyElement element(size_t i) const {
+        if (i < rows->size()) return diagnostic_row(*figures, (*rows)[i], zh, roles, weak);
+        const size_t place = i - rows->size();
+        if (place == 0) {
+            return ui::AnyElement(title_row(
+                fmt::format(
+                    fmt::runtime(in_language(zh, "🧹 未引用附件 · 可清理 ({})",
+                                             "🧹 Orphan Attachments · Can Be Cleaned Up ({})")),
+                    figures->orphan_attachments.size()),
+                roles.warning));
+        }
+        return ui::AnyElement(row_box().child(attachment_row(*figures, place - 1, zh, roles)));
+    }
+
+    // The rows from first up to, but not including, last.
+    std::vector<ui::AnyElement> build(size_t first, size_t last) const {
+        std::vector<ui::AnyElement> out;
+        // Makes room for the whole range; the loop fills less if the range runs past the last row.
+        // last must not be below first, as the unsigned difference would wrap round to a huge
+        // number.
+        out.reserve(last - first);
+        for (size_t i = first; i < last && i < size(); ++i) out.push_back(element(i));
+        return out;
+    }
+};
+
 // The dialog's header, with its close button.
 ui::Div stats_header(bool zh, const ThemeRoles& r, Cx& cx) {
     return widgets::modal_header(
@@ -302,8 +405,8 @@
 
 // Draws one of two cards under the same header. While the index is pending the card holds only a
 // loading line; after that it holds the counters, the clean-up button and a single list for all
-// three sections. Both cards share their id, width and top offset, so the dialog stays in place
-// when the figures arrive.
+// sections, the unreferenced attachments included. Both cards share their id, width and top offset,
+// so the dialog stays in place when the figures arrive.
 ui::AnyElement render_stats_dialog(const Overlay& overlay, AppWindow& w, const ThemeRoles& r,
                                    Cx& cx) {
     if (vault_index_pending(w)) {
@@ -332,18 +435,16 @@
     // Comes before the two shared pointers are copied, since both are dereferenced further down
     // and have to be set by then.
     const VaultStatistics& s = current_vault_statistics(w);
-    // The list's rows are built outside this update, from values they share.
-    std::shared_ptr<const VaultStatistics> figures = w.stats->figures;
-    // Taken together with the figures: a row refers to its items by position, which means
-    // something only in the figures it was built from. Holding both lets the list go on drawing
-    // even if an action replaces them in w.stats.
-    std::shared_ptr<const std::vector<DiagnosticRow>> rows = w.stats->diagnostic_rows;
-    const ThemeRoles roles = r;
-    // The row callback is given an App and no window context, so its buttons cannot use
-    // cx.listener. They reach the window through this handle, which does not keep it alive.
-    auto weak = cx.weak_entity();
     const bool has_orphans = !s.orphan_attachments.empty();
     const bool zh = prefers_chinese(w.appearance->locale);
+    // The list's rows are built outside this update, from the values gathered here. The row
+    // callback is given an App and no window context, so its buttons cannot use cx.listener. They
+    // reach the window through the weak handle, which does not keep it alive.
+    DiagnosticsList list{.figures = w.stats->figures,
+                         .rows = w.stats->diagnostic_rows,
+                         .roles = r,
+                         .weak = cx.weak_entity(),
+                         .zh = zh};
     const char* clean_label = in_language(zh, "清理未引用附件", "Clean Orphan Assets");
 
     ui::Div counters = ui::div().flex_row().flex_wrap().items_start().gap(ui::px(8));
@@ -384,6 +485,7 @@
             .hover([h = r.border_strong](ui::StyleBuilder& st) { st.bg(h); })
             .cursor_pointer()
             .text_size(ui::px(12))
+            // The files behind this number are named in the last section of the list.
             .child(ui::text(fmt::format("🧹 {} ({})", clean_label, s.orphan_attachments.size())))
             .on_click(cx.listener([](AppWindow& self, const ui::ClickEvent&, ui::Window&, Cx& c) {
                 clean_orphan_attachments_action(self, c);
@@ -406,23 +508,12 @@
             .child(ui::div()
                        .flex_shrink()
                        .min_h(ui::px(0))
-                       .h(ui::px(static_cast<float>(rows->size()) * kRowPitch))
+                       .h(ui::px(static_cast<float>(list.size()) * kRowPitch))
                        .w_full()
                        .child(ui::uniform_list(
-                                  "stats-diagnostics-scroll", rows->size(),
-                                  [figures, rows, roles, weak, zh](size_t first, size_t last,
-                                                                   ui::Window&, ui::App&) {
-                                      std::vector<ui::AnyElement> out;
-                                      // Makes room for the whole range; the loop fills less if the
-                                      // range runs past the last row. last must not be below
-                                      // first, as the unsigned difference would wrap round to a
-                                      // huge number.
-                                      out.reserve(last - first);
-                                      for (size_t i = first; i < last && i < rows->size(); ++i) {
-                                          out.push_back(diagnostic_row(*figures, (*rows)[i], zh,
-                                                                       roles, weak));
-                                      }
-                                      return out;
+                                  "stats-diagnostics-scroll", list.size(),
+                                  [list](size_t first, size_t last, ui::Window&, ui::App&) {
+                                      return list.build(first, last);
                                   })
                                   .size_full()
                                   .track_scroll(w.stats->diagnostics_scroll)));
